The photometry, profile, find and model jobs stop at the first group of wrong options, so a command with several mistakes has to be corrected and started again for each one. Photometry also opens the session's files and loads the frame before it looks at the gain, read noise and exposure time. These jobs should report the faults in all their options in one go and refuse before the frame is loaded, whenever the command alone shows the fault. That includes a model whose given first semi-major axis exceeds its given largest one. Message texts, accepted values and exit statuses should stay the same.

A batch command has nobody to ask, so its problem lines are the whole conversation with the user. Today four jobs cut that conversation short. In `batch_find`, a refused `--threshold` returns `kJobRefused` on the spot, so a wrong `--fwhm` or a wrong shape limit in the same command stays untold until the next run. `batch_profile` does the same between its three pairs and `--sky`, and `batch_model` does it between the centre, the shape, the two semi-major axes, `--fix` and the mask list.

Photometry has a second weakness. It checks the radii and the star list before the `BatchDesk` exists, and its comment gives the reason: a bad list must refuse the job before any session file is opened or the frame is loaded. The gain, read noise and exposure time miss that rule, because `detector_options` is called once `job.detector` has been filled from the header cards. A mistyped `--gain` therefore costs a full load of the frame, and by then the desk has already opened its transcript and its main log for a job that could never run.

The cause is the signature of `detector_options`. It takes a `Detector&` and a `float&` and does two things: it judges the command line, and it overwrites the header's values. The second step needs the frame, so the first is held back with it. The judging itself uses only `run.args`. I separate the two: the function returns the given values in a small struct, `DetectorAnswers`, and an `apply` method puts them over the header's values once those exist.

Another way would be to read the options early into a throwaway `Detector` and call the function again after the load. That would judge each accepted value twice, and it would hide why the function runs twice. Holding the parsed answers is simpler. `apply` keeps the rule about the source: it becomes "typed" only when a gain or a read noise was given, and `--exptime` alone leaves the detector's description as it is.

Inside `detector_options` there is a smaller case of the same fault. When one of the three values fails to parse, the function returns before it tests the limits. Take `--gain 200000 --rdnoise x`. At present only the read noise gets a line, and the gain, which is above the 100000 named in the limits message, is reported on the next try. With the new lines, the limits are tested for whichever values did parse, so both faults come out together. A value that did not parse is passed over in that test, because its own line has been printed already.

For the other three jobs I considered counting problems, that is, comparing `run.problems()` before and after the checks. That does not fit `batch_model`. A mask list with a bad line is reported through `run.problem` as well, yet it must not refuse the job, since the code goes on and only marks the result as incomplete. A count cannot tell the two apart. A local `accepted` flag, set to false where the code returned before, says exactly what is meant and leaves the bad mask line as it is.

Photometry needs no flag. `radii.valid()`, `positions.read()` and the returned `answers` each still hold their own verdict, so one condition after the three checks decides. As an example, take `--radii 9,2,12 --gain 0` with a readable list. The radii are out of order, so the present lines print the `--radii` message and return, and the gain is never looked at. With the new lines the user gets the `--radii` message and the line for the gain, since zero is not allowed there, and the job returns `kJobRefused` before the desk is built.

In `batch_model` the early return after a bad centre also protects a dereference: the starting shape is built from `(*c)[0]` and `(*c)[1]`. Once the function carries on past a bad centre, that has to be guarded. The shape is therefore judged regardless of the centre, but it is built only when there is one. Everything further down that reads the centre runs after the refusal, so it never meets an empty `c`.

A model command with `--centre 250 --shape 1.2,45 --fix size` shows the difference well. Today it prints that `--centre` takes two numbers and stops. With the new lines it prints that, then the message about an ellipticity from 0 to below 1, then that `--fix` takes centre or shape, not size. The status is `kJobRefused` in both cases, and the texts are the ones that exist now.

The two semi-major axes have one more fault that needs no frame: `--sma0 50 --maxsma 20` contradicts itself. I compare them as soon as both have been accepted and use the wording the job already has for this, so it is told with the other faults. When only `--sma0` is given, the limit it is held against comes from the frame, so that comparison has to stay after the load. If either value was refused, its optional is empty and the comparison is skipped, which avoids a second, misleading line.

Some messages cover several options at once, and I leave that alone. The profile's three pairs share one line, as do the limits of gain and read noise, and the shape limits of `find` come back from `shape_options` as a single verdict. Splitting them would change texts that scripts or tests may match. What changes is that such a shared line no longer hides the faults in the options after it.

What a user or script can notice is limited. A command with several faults prints more lines, in the order in which the checks already ran, except that two given semi-major axes are compared before `--fix` and the mask list are checked. A photometry run with a bad gain, read noise or exposure time no longer gets as far as the transcript, the main log or the measurement log. If the frame is unreadable too, the option's fault is told and the frame's is not, because the job ends before the load. The same holds for the two contradictory semi-major axes.

In `batch_find` I turn the conditions round, so that an accepted value is stored and everything else is refused. NaN still has to be refused, and it is: `*k > 0.0f` is false for NaN, so it falls into the refusing branch. The bounds stay the same, with a threshold above 0 and below 1e4 and a FWHM from 0 to 50 inclusive. The comment about negated comparisons would be false after this, so I reword it.

Tests should pin down both halves. For each of the four jobs, a command with two unrelated faults should give two problem lines and `kJobRefused`. For photometry, a refused `--gain` should leave no session transcript in the run's output. A good `--gain` should still end up in the measurement with the source "typed", and `--exptime` alone should leave the source as it was. For the model, a mask list with one bad line and otherwise correct options should still run and end as incomplete, which guards against treating every problem line as a refusal.

@@ -85,9 +85,27 @@
   return r;
 }
 
-// --gain, --rdnoise and --exptime: O's options 5 and 3 as a job takes them (the header's values
-// otherwise). False after a problem line for a value the dialogue would refuse.
-bool detector_options(BatchRun& run, Detector& d, float& exptime) {
+// What --gain, --rdnoise and --exptime answer to O's options 5 and 3; a value that was not given
+// stays empty.
+struct DetectorAnswers {
+  std::optional<float> gain, read_noise, exptime;
+
+  // Puts the given values in the place of the header's.
+  void apply(Detector& d, float& exposure) const {
+    // The source is renamed only when a gain or a read noise was given; --exptime alone leaves the
+    // header's detector as it is.
+    if (gain || read_noise) {
+      if (gain) d.gain = *gain;
+      if (read_noise) d.read_noise = *read_noise;
+      d.source = "typed";  // as O's option 5 names values the user gave
+    }
+    if (exptime) exposure = *exptime;
+  }
+};
+
+// The three options as a job takes them, judged without the frame; none, after the problem lines,
+// when the dialogue would refuse a value.
+std::optional<DetectorAnswers> detector_options(BatchRun& run) {
   // The outer optional is empty for a bad value, which has already been reported. The inner one is
   // empty when the option was not given. Zero is refused only where zero_allowed is false, so for
   // --gain.
@@ -104,21 +122,13 @@
   };
   // All three values are parsed before any is checked, so each bad one gets its own problem line.
   const auto gain = number("--gain", false), noise = number("--rdnoise", true), time = number("--exptime", true);
-  if (!gain || !noise || !time) return false;
-  // The limits O's option 5 and the header cards have, so the job takes what the dialogue takes.
-  if ((*gain && !plausible_gain(**gain)) || (*noise && !plausible_read_noise(**noise))) {
-    run.problem("the gain must be 0.001 to 100000 e-/count and the read noise 0 to 100000 e-");
-    return false;
-  }
-  // The source is renamed only when a gain or a read noise was given; --exptime alone leaves the
-  // header's detector as it is.
-  if (*gain || *noise) {
-    if (*gain) d.gain = **gain;
-    if (*noise) d.read_noise = **noise;
-    d.source = "typed";  // as O's option 5 names values the user gave
-  }
-  if (*time) exptime = **time;
-  return true;
+  // The limits O's option 5 and the header cards have, so the job takes what the dialogue takes. A
+  // value refused above has its line already and is passed over here.
+  const bool plausible = !(gain && *gain && !plausible_gain(**gain)) &&
+                         !(noise && *noise && !plausible_read_noise(**noise));
+  if (!plausible) run.problem("the gain must be 0.001 to 100000 e-/count and the read noise 0 to 100000 e-");
+  if (!gain || !noise || !time || !plausible) return std::nullopt;
+  return DetectorAnswers{*gain, *noise, *time};
 }
 
 }  // namespace
@@ -220,17 +230,15 @@
   const ApertureRadii radii =
       r ? ApertureRadii{static_cast<float>((*r)[0]), static_cast<float>((*r)[1]), static_cast<float>((*r)[2])}
         : ApertureRadii{NAN, NAN, NAN};
-  if (!radii.valid()) {
-    run.problem("--radii must be three numbers 0 < star < inner < outer, as \"2.5,9,12\"");
-    return kJobRefused;
-  }
-  // The list is read before the desk exists, so a bad list refuses the job before any session file
-  // is opened or the frame is loaded.
+  // The radii, the list and the detector's values are all checked before the desk exists, so a wrong
+  // command is refused with its faults told together, before any session file is opened or the frame
+  // is loaded.
+  if (!radii.valid()) run.problem("--radii must be three numbers 0 < star < inner < outer, as \"2.5,9,12\"");
   const SmallFile positions = read_small_file(list);
-  if (!positions.read()) {
+  if (!positions.read())
     run.problem(positions.refusal.empty() ? list + ": the star list cannot be read" : positions.refusal);
-    return kJobRefused;
-  }
+  const std::optional<DetectorAnswers> answers = detector_options(run);
+  if (!radii.valid() || !positions.read() || !answers) return kJobRefused;
   BatchDesk desk(run);
   if (!desk.load()) return kJobRefused;
   ImageSlot& sl = desk.s.active();
@@ -262,7 +270,7 @@
   // The header's detector refusals go to the console, so they land in the transcript.
   for (const std::string& r : job.detector.refusals) desk.con.text(r);
   // The answers of O's options 3 and 5, given on the command line, replace the header's.
-  if (!detector_options(run, job.detector, job.exptime)) return kJobRefused;
+  answers->apply(job.detector, job.exptime);
   job.file = run.args.frame;
   job.sky = &sky;
   job.log = log ? &log.stream() : nullptr;
@@ -305,21 +313,22 @@
   const auto c = numbers_of(*run.args.value("--centre"), 2);
   const auto ext = numbers_of(*run.args.value("--extent"), 2);
   const auto shape = numbers_of(*run.args.value("--shape"), 2);
-  if (!c || !ext || !shape) {
-    run.problem("--centre x,y --extent R,step --shape e,pa take two numbers each, as \"250,310\"");
-    return kJobRefused;
-  }
+  // False once an option is refused; --sky is checked all the same, so its fault is told too.
+  bool accepted = c && ext && shape;
+  if (!accepted) run.problem("--centre x,y --extent R,step --shape e,pa take two numbers each, as \"250,310\"");
   // --sky auto (the default): the sky measured beyond the extent; --sky VALUE: that level.
   SkyAnswer sky;
   // When --sky is absent or "auto", the default SkyAnswer is kept.
   if (const std::string* t = run.args.value("--sky"); t && *t != "auto") {
     const std::optional<float> v = parse_real(*t);
-    if (!v || !std::isfinite(*v)) {
+    if (v && std::isfinite(*v)) {
+      sky = SkyAnswer{true, *v};
+    } else {
       run.problem("--sky " + one_line(*t) + " is neither auto nor a sky level");
-      return kJobRefused;
-    }
-    sky = SkyAnswer{true, *v};
-  }
+      accepted = false;
+    }
+  }
+  if (!accepted) return kJobRefused;
   BatchDesk desk(run);
   if (!desk.load()) return kJobRefused;
   ImageSlot& sl = desk.s.active();
@@ -422,26 +431,31 @@
 // `find`: option 4 without the editing, then option 9 on the list it wrote.
 int batch_find(BatchRun& run) {
   float threshold = 5.0f, fwhm = 0.0f;
+  // False once an option is refused; the options after it are checked all the same, so their faults
+  // are told too.
+  bool accepted = true;
   if (const std::string* t = run.args.value("--threshold")) {
     const std::optional<float> k = parse_real(*t);
-    // The negated comparisons also reject NaN. The default threshold is 5.
-    if (!k || !(*k > 0.0f) || !(*k < 1e4f)) {
+    // NaN fails the comparisons and is refused. The default threshold is 5.
+    if (k && *k > 0.0f && *k < 1e4f) {
+      threshold = *k;
+    } else {
       run.problem("--threshold " + one_line(*t) + " is not a number of sigma above 0");
-      return kJobRefused;
-    }
-    threshold = *k;
+      accepted = false;
+    }
   }
   if (const std::string* f = run.args.value("--fwhm")) {
     const std::optional<float> v = parse_real(*f);
     // The default of 0 is kept when --fwhm is absent.
-    if (!v || !(*v >= 0.0f && *v <= 50.0f)) {
+    if (v && *v >= 0.0f && *v <= 50.0f) {
+      fwhm = *v;
+    } else {
       run.problem("--fwhm " + one_line(*f) + " is not a number of pixels from 0 to 50");
-      return kJobRefused;
-    }
-    fwhm = *v;
+      accepted = false;
+    }
   }
   const std::optional<ShapeLimits> shape = shape_options(run);
-  if (!shape) return kJobRefused;
+  if (!accepted || !shape) return kJobRefused;
   BatchDesk desk(run);
   if (!desk.load()) return kJobRefused;
   ensure_display_levels(desk.s.active().view(), desk.s.display.state);
@@ -471,10 +485,10 @@
 // `model`: option 5 of R without the questions: the isophotes, the model and the residual.
 int batch_model(BatchRun& run) {
   const auto c = numbers_of(*run.args.value("--centre"), 2);
-  if (!c) {
-    run.problem("--centre x,y takes two numbers, as \"250,310\"");
-    return kJobRefused;
-  }
+  // False once an option is refused; the options after it are checked all the same, so their faults
+  // are told too.
+  bool accepted = c.has_value();
+  if (!accepted) run.problem("--centre x,y takes two numbers, as \"250,310\"");
   IsophoteRequest req;
   std::optional<EllipseShape> shape;
   if (const std::string* v = run.args.value("--shape")) {
@@ -482,11 +496,12 @@
     // The ellipticity must lie in [0, 1); NaN fails the test.
     if (!s || !((*s)[0] >= 0.0 && (*s)[0] < 1.0)) {
       run.problem("--shape e,pa takes an ellipticity from 0 to below 1 and an angle in degrees, as \"0.3,45\"");
-      return kJobRefused;
-    }
-    // The centre comes from --centre. The angle is turned from degrees into radians by dividing by
-    // 180/pi: 45 becomes about 0.785.
-    shape = EllipseShape{(*c)[0], (*c)[1], (*s)[0], (*s)[1] / 57.29577951308232};
+      accepted = false;
+    } else if (c) {
+      // The centre comes from --centre; without one the job is refused below. The angle is turned
+      // from degrees into radians by dividing by 180/pi: 45 becomes about 0.785.
+      shape = EllipseShape{(*c)[0], (*c)[1], (*s)[0], (*s)[1] / 57.29577951308232};
+    }
   }
   std::optional<double> sma0, maxsma;
   // Each pair holds an option name and the optional it fills, so both options share one check,
@@ -497,9 +512,16 @@
     const auto x = numbers_of(*v, 1);
     if (!x || !((*x)[0] > 0.0 && (*x)[0] < 1e6)) {
       run.problem(std::string(name) + " " + one_line(*v) + " is not a semi-major axis above 0 (pixels)");
-      return kJobRefused;
+      accepted = false;
+      continue;
     }
     *value = (*x)[0];
+  }
+  // Two given lengths can be compared here; the default of --maxsma needs the frame, so --sma0 is
+  // compared with it after the load.
+  if (sma0 && maxsma && *sma0 > *maxsma) {
+    run.problem("--sma0 must not exceed --maxsma");
+    accepted = false;
   }
   // Both spellings, centre and center, are accepted.
   if (const std::string* f = run.args.value("--fix")) {
@@ -509,21 +531,23 @@
       req.fix = FixedGeometry::shape;
     } else {
       run.problem("--fix takes centre or shape, not " + one_line(*f));
-      return kJobRefused;
+      accepted = false;
     }
   }
   std::optional<ObjectList> masked;
   if (const std::string* m = run.args.value("--mask")) {
     const SmallFile f = read_small_file(*m);
-    if (!f.read()) {
+    if (f.read()) {
+      masked = parse_list_file(*m, f.text);
+      // A bad line in the mask list is reported but does not stop the job; it makes the job
+      // incomplete at the end.
+      if (masked->bad_line) run.problem(bad_list_line_message(*m, masked->bad_line));
+    } else {
       run.problem(f.refusal.empty() ? one_line(*m) + ": the mask list cannot be read" : f.refusal);
-      return kJobRefused;
-    }
-    masked = parse_list_file(*m, f.text);
-    // A bad line in the mask list is reported but does not stop the job; it makes the job
-    // incomplete at the end.
-    if (masked->bad_line) run.problem(bad_list_line_message(*m, masked->bad_line));
-  }
+      accepted = false;
+    }
+  }
+  if (!accepted) return kJobRefused;
   BatchDesk desk(run);
   if (!desk.load()) return kJobRefused;
   ImageSlot& sl = desk.s.active();
